The Lua tests read a script's results back as numbers, and a global that was never set reads as 0. A check that expects 0 therefore passes even when the script wrote nothing, and a check that a line did not run cannot be told apart from one that stored 0.

Reading a global should distinguish unset from 0, and should fail the test if the global holds something other than a number. The tests should also pin that a script with a syntax error runs none of its lines, and that locals and cleared globals do not reach the next script.

Global_Number pushes the global, converts it with lua_tonumber, pops it and returns a plain double. For nil, lua_tonumber answers 0, and the comment in the helper admits the consequence: an expected 0 alone does not prove that the script set the global. The return type is the cause, since a double has no value left to mean "unset". No caller can recover the difference once the helper has returned.

The check on done_after shows the problem. The runtime.lua script assigns done_after only after its call to error, so the global stays nil, Global_Number answers 0 and the comparison with 0 passes. If that line did run and stored 0 instead of 1, the check would pass just the same. A misspelled name in any check that expects 0 goes unnoticed for the same reason.

I want the helper to return std::optional<double>, empty when the global is nil. A separate predicate beside the old helper would also work, but each test that expects 0 would then have to remember a second call, and forgetting it would bring the ambiguity back. With the optional, existing comparisons keep their form, because an optional compares directly with a plain number and an empty one equals no number. The checks on visits, seen, done_before and still_running need no change, and a check that expects 0 becomes stricter without being touched. The file already relies on std::filesystem, so it is built as C++17 or later, and std::optional only needs its header.

Other types need a decision too. lua_tonumber turns the string "5" into 5 and a table into 0, so both could pass for numbers. If the helper answered empty for them, "unset" would become vague again. I therefore keep empty strictly for nil and add a non-fatal check that the type is LUA_TNUMBER, with the global's name and its actual type in the message. A non-fatal expectation is right here, because a fatal assertion cannot be used in a function that returns a value, and because the pop must still happen so that the stack stays level for the tests that check its height.

Some values make the difference concrete. For a script that writes kept = 0, the helper answers 0.0 today and will answer an optional holding 0.0, so a comparison with 0 passes both times. For a name that no script ever set, it answers 0.0 today and the same comparison passes, whereas the new helper answers an empty optional and the comparison fails. For done_after, which really is nil, the test has to ask for the absence of a value instead of 0, so that check changes with the helper.

Being able to see "unset" also allows a sharper look at the syntax error case. Lua compiles a whole chunk before it runs any of it, so an assignment at the start of syntax.lua must leave no trace, unlike done_before in runtime.lua, which survives the later error. I put the assignment on the first line of that script, ahead of the unfinished call, so that the expected message still names line 3.

The second thing worth pinning is what passes between scripts. The engine keeps one interpreter so that globals set by one script are still there for the next, and the visits and seen checks cover that direction. The opposite direction deserves a test as well: a local must end with its script, and a global assigned nil must be gone afterwards. The first script computes kept as hidden - 5 with hidden equal to 5, which gives a genuine 0, and also sets dropped to 7. The second script records whether it can see hidden and then clears dropped.

After the second script, saw_local must be a real 0, kept must still be 0, and hidden and dropped must have no value. Checking dropped as 7 before it is cleared matters, because otherwise its absence at the end could simply mean that it was never set. Both runs should also leave standard error empty, so that a script that stops early cannot pass as one that left a global unset.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,14 +63,19 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    double Global_Number(const char* name)
-    {
-        lua_getglobal(engine->State(), name);
-        // An unset global is nil, which lua_tonumber turns into 0, so an expected 0 alone does not
-        // prove that the script set it. The pop keeps the stack level for the tests that check its
-        // height.
-        const double value = lua_tonumber(engine->State(), -1);
-        lua_pop(engine->State(), 1);
+    // Answers the number a global holds, or no value if the global is unset, so an expected 0
+    // proves that the script stored one. A global of any other type fails the test.
+    std::optional<double> Global_Number(const char* name)
+    {
+        lua_State* const state = engine->State();
+        lua_getglobal(state, name);
+        std::optional<double> value;
+        if (!lua_isnil(state, -1)) {
+            EXPECT_EQ(lua_type(state, -1), LUA_TNUMBER) << name << " is a " << luaL_typename(state, -1);
+            value = lua_tonumber(state, -1);
+        }
+        // The pop keeps the stack level for the tests that check its height.
+        lua_pop(state, 1);
         return value;
     }
 
@@ -118,6 +124,26 @@
     EXPECT_EQ(Global_Number("seen"), 20);
 }
 
+TEST_F(Script_Engine_Test, LocalsAndClearedGlobalsDoNotReachTheNextScript)
+{
+    const std::string first = Write_Script("first.lua", R"(
+        local hidden = 5
+        kept = hidden - 5
+        dropped = 7
+    )");
+    const std::string second = Write_Script("second.lua", R"(
+        saw_local = hidden ~= nil and 1 or 0
+        dropped = nil
+    )");
+    EXPECT_EQ(Run(first), "");
+    EXPECT_EQ(Global_Number("dropped"), 7);
+    EXPECT_EQ(Run(second), "");
+    EXPECT_EQ(Global_Number("saw_local"), 0);
+    EXPECT_EQ(Global_Number("kept"), 0);
+    EXPECT_FALSE(Global_Number("hidden").has_value());
+    EXPECT_FALSE(Global_Number("dropped").has_value());
+}
+
 TEST_F(Script_Engine_Test, AScriptWithoutATalkShowsNothing)
 {
     const std::string path = Write_Script("quiet.lua", R"(
@@ -138,7 +164,7 @@
         const char* message;
     };
     const Case cases[] = {
-        {"syntax.lua", "local c = Conversation(\nc:Create_Root('x')\n", "syntax.lua:3: ')' expected"},
+        {"syntax.lua", "syntax_before = 1; local c = Conversation(\nc:Create_Root('x')\n", "syntax.lua:3: ')' expected"},
         {"runtime.lua", "done_before = 1\nerror('the guide is lost')\ndone_after = 1\n", "the guide is lost"},
         {"arguments.lua", "local c = Conversation()\nc:Add('zero', 'label')\n", "No matching overload"},
         {"not_a_string.lua", "error({})\n", "error object is not a string"},
@@ -150,7 +176,10 @@
         EXPECT_EQ(lua_gettop(engine->State()), 0) << "the message must not stay on the stack";
     }
     EXPECT_EQ(Global_Number("done_before"), 1);
-    EXPECT_EQ(Global_Number("done_after"), 0);
+    EXPECT_FALSE(Global_Number("done_after").has_value());
+    // Lua compiles the whole file first, so a syntax error keeps even the lines before it from
+    // running.
+    EXPECT_FALSE(Global_Number("syntax_before").has_value());
     const std::string after = Write_Script("after.lua", "still_running = 1\n");
     EXPECT_EQ(Run(after), "");
     EXPECT_EQ(Global_Number("still_running"), 1);
